When packing over an existing archive, checking whether an entry is unchanged does too much work before it can say no. Keep reads the old stored data whole, and expands it when compression is on, before it looks at the file, even if the file's length already differs. Raw entries are also loaded whole by Keep and KeepRaw, although a difference may lie in the first bytes. A file of another length should be turned down without touching the old archive's data, and raw comparisons should need little memory and stop early. Which entries are kept must not change.

Keep answers one question: does the old entry expand to exactly what the file at fullPath holds? At present it answers in the most expensive order. Once Find and StoredInTheChosenKind have accepted the entry, it calls ReadStored for all of compressedSize, expands the result into buffers.content when compress_ is set, and only then calls FileHolds. The file is the last thing consulted, although its length alone can settle many negative answers.

Take an entry with compressedSize 3,000,000 and realSize 10,000,000, and a file that is now 10,000,001 bytes long. Today Keep reads 3,000,000 bytes from the old archive and expands them to 10,000,000 bytes. FileHolds then returns false, because the file does not hold exactly those bytes. With the length checked first, the same call opens the file, sees that 10,000,001 differs from realSize, and returns false with no archive read and no expansion.

Raw entries have a second cost. When compress_ is off, the stored bytes are the contents, yet ReadStored still reserves room for the whole entry plus kXMemReadSlack and fills it before the comparison starts. KeepRaw does the same and then runs std::equal over the result. For a raw entry of 104,857,600 bytes whose first byte differs, either function reads all 104,857,600 stored bytes to find a difference at offset 0.

Raw data does not need to be whole in memory to be compared, so I compare it in pieces. I choose 256 KB, which is 262,144 bytes: large enough that the number of positioned reads stays modest, and small enough that a difference near the start is cheap. In the example above, KeepRaw then reads 262,144 stored bytes and stops. Keep reads the same amount from the archive and as much again from the file.

A compressed entry is different. PayloadCodec::Expand takes the complete stream and a destination of the full real size, so there is no partial result to compare along the way. I therefore leave the expansion whole and gain from the length check before it. The file can still be read in pieces against the expanded bytes, which ends the file read at the first difference.

For the file side I use PlainFileReader from common/portability.h. It opens plain files, reports the length the file had when it was opened, and reads the next bytes in order. FileHolds takes a complete buffer, so it cannot serve the raw path without loading the entry. Asking for the length separately and then calling FileHolds would also open the file again, and the length and the contents could then come from different files if the path is replaced in between.

The three comparisons share their loop, so I put the stepping into one small template, EveryPiece, and give each pairing its own short function: file against memory, stored data against memory, and stored data against file. These can stay free functions in the anonymous namespace, since they need only a stream, a position and buffers. That leaves the class declaration alone, and callers keep the signatures they compile against.

The buffers need some care. In the raw branch of Keep, buffers.stored takes the archive's piece and buffers.content takes the file's piece. In the compressed branch both are occupied until Expand returns. After that the compressed stream is finished with, so buffers.stored can be reserved again for pieces of the file while buffers.content holds the expanded bytes. The pointer from ReadStored must not be used after that second Reserve, and its comment should say so.

Empty entries deserve a check. For a raw entry of size 0 and an empty file, the current code reserves just the slack, reads zero bytes and lets FileHolds decide. In the new code EveryPiece runs no iteration and gives true, so the entry is kept as long as the file opens. I always reserve the full piece size instead of the smaller of piece and entry, because asking EntryBuffer for 0 bytes might give back a null pointer, which would look like a lack of memory.

The size test in KeepRaw keeps its importance, but its reason shifts. Today it stops std::equal from running past the stored data. In the new code the comparison runs over entry->realSize bytes and reads that many from contents, so a shorter vector must be turned down beforehand. The condition itself stays as it is, and only the comment has to name the right buffer.

Failure handling keeps its present shape. A missing file, a file that cannot be opened, a short read from either side and a failed reservation all give false, and Describe still runs only after a complete match, so out stays untouched otherwise. One visible difference is that a missing file is now noticed before any archive data is read. The answer for it is false either way.

ReadStored now serves compressed entries alone, so the remark that its zero tail is written for raw entries as well becomes untrue and has to go. Positioned reads through ReadAt remain the only way these comparisons touch the shared stream. That matters because several workers read it at once, and ReadAt is declared safe for that use.

I know that create.cpp also calls ExpectedRange with a file size, so some files of a changed length may already be filtered out before Keep runs. Whether that is so still has to be checked. Even then the check belongs in Keep, which should not depend on its caller for a cheap refusal, and the early stop for raw data helps files of equal length too.

Tests should pin down the results at the piece boundaries. Raw entries of 0, 262,144 and 262,145 bytes should be kept when equal, and turned down when only their last byte differs, where they have one. Both Keep and KeepRaw need these cases. A compressed entry should be kept for an identical file, and turned down for a file one byte longer, one byte shorter, or of equal length with a late difference. After a refusal, out should still hold what the caller put there.

@@ -2,9 +2,10 @@
  * Lets packing carry over stored data from an existing archive when an entry has not changed. The
  * constructor reads the archive's table into a map and keeps the stream open; if that fails the
  * map stays empty and lookups find nothing. Keep and KeepRaw compare actual contents before they
- * describe an old entry, while ExpectedRange judges by sizes alone. CopyStoredData then copies a
- * range from the old archive. The map is not changed after construction, and callers bring their
- * own buffers and codec.
+ * describe an old entry, while ExpectedRange judges by sizes alone. They do the cheap checks
+ * first: a file of another length costs no read of stored data, and raw data is compared piece
+ * by piece up to the first difference. CopyStoredData then copies a range from the old archive.
+ * The map is not changed after construction, and callers bring their own buffers and codec.
  */
 #include "archive/unchanged_entries.h"
 
@@ -15,8 +16,25 @@
 #include "common/byte_reader.h"
 #include "common/bytes.h"
 #include "common/fs.h"
+#include "common/portability.h"
 
 namespace {
+
+// How many bytes are compared at once. A difference near the start costs the reading of one
+// piece, and data that need not be whole in memory takes no more room than this.
+constexpr uint32_t kComparePiece = 256 * 1024;
+
+// Calls same(done, length) for each piece of size bytes in order, done being the bytes before it,
+// and stops at the first piece that gives false. No bytes at all count as the same.
+template <typename Same>
+bool EveryPiece(uint32_t size, Same same) {
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t length = std::min(size - done, kComparePiece);
+    if (!same(done, length)) return false;
+    done += length;
+  }
+  return true;
+}
 
 // Whether the packing rules in force would store an entry of these sizes in this kind:
 // raw under "-nocomp", compressed otherwise (and smaller than the file, unless "-alwayscomp").
@@ -27,6 +45,34 @@
   const bool raw = !alwaysCompress && compressedSize == realSize;
   if (!compress) return raw;
   return !raw && (alwaysCompress || compressedSize < realSize);
+}
+
+// The comparisons below take buffers of kComparePiece bytes to read into, and count a failed read
+// as a difference. Those with a file read it on from its start and leave its length to the caller.
+
+// Whether the file's next size bytes are the expected ones.
+bool FileEqualsBytes(PlainFileReader& file, const uint8_t* expected, uint32_t size, uint8_t* filePiece) {
+  return EveryPiece(size, [&](uint32_t done, uint32_t length) {
+    return file.Read(filePiece, length) && std::memcmp(filePiece, expected + done, length) == 0;
+  });
+}
+
+// Whether the size bytes at position of the archive are the expected ones.
+bool StoredEqualsBytes(std::FILE* archive, uint64_t position, const uint8_t* expected, uint32_t size,
+                       uint8_t* storedPiece) {
+  return EveryPiece(size, [&](uint32_t done, uint32_t length) {
+    return ReadAt(archive, position + done, storedPiece, length) &&
+           std::memcmp(storedPiece, expected + done, length) == 0;
+  });
+}
+
+// Whether the size bytes at position of the archive are the file's next ones.
+bool StoredEqualsFile(std::FILE* archive, uint64_t position, PlainFileReader& file, uint32_t size,
+                      uint8_t* storedPiece, uint8_t* filePiece) {
+  return EveryPiece(size, [&](uint32_t done, uint32_t length) {
+    return ReadAt(archive, position + done, storedPiece, length) && file.Read(filePiece, length) &&
+           std::memcmp(storedPiece, filePiece, length) == 0;
+  });
 }
 
 }  // namespace
@@ -90,12 +136,13 @@
   return &found->second;
 }
 
-// The result points into buffers.stored, so it holds until the next read with the same buffers.
-// Null means no memory or a failed read.
+// For compressed entries, whose stream the codec needs whole; raw ones are compared in pieces.
+// The result points into buffers.stored, so it holds until that buffer is next reserved. Null
+// means no memory or a failed read.
 const uint8_t* UnchangedEntries::ReadStored(const OldEntry& entry, EntryBuffers& buffers) {
   uint8_t* stored = buffers.stored.Reserve(std::size_t(entry.compressedSize) + kXMemReadSlack);
   if (!stored) return nullptr;
-  // The zero tail PayloadCodec::Expand requires for XMem; it is written for raw entries as well.
+  // The zero tail PayloadCodec::Expand requires for XMem; it is written for zlib streams as well.
   std::memset(stored + entry.compressedSize, 0, kXMemReadSlack);
   return ReadAt(stream_, entry.offset, stored, entry.compressedSize) ? stored : nullptr;
 }
@@ -114,19 +161,32 @@
   const OldEntry* entry = Find(name);
   if (!entry || !StoredInTheChosenKind(entry->compressedSize, entry->realSize, compress_, alwaysCompress_))
     return false;
-  const uint8_t* contents = ReadStored(*entry, buffers);
-  if (!contents) return false;
+  // The length comes first: a file that is missing, grew or shrank needs no stored data read and
+  // nothing expanded.
+  PlainFileReader file(fullPath);
+  if (!file.IsOpen() || file.Size() != entry->realSize) return false;
   // compress_ can stand for the entry's own kind here, because StoredInTheChosenKind has already
   // turned down entries of the other kind.
   if (compress_) {
+    const uint8_t* stored = ReadStored(*entry, buffers);
+    if (!stored) return false;
     uint8_t* expanded = buffers.content.Reserve(entry->realSize);
-    if (!expanded || codec.Expand(contents, entry->compressedSize, expanded, entry->realSize).status != CodecStatus::Ok)
+    if (!expanded || codec.Expand(stored, entry->compressedSize, expanded, entry->realSize).status != CodecStatus::Ok)
       return false;
-    contents = expanded;
+    // The stream is done with, so its buffer takes the pieces of the file; stored is not valid
+    // from here on.
+    uint8_t* filePiece = buffers.stored.Reserve(kComparePiece);
+    // The comparison is with the expanded contents, so an old stream is kept even if compressing
+    // the file now would give different bytes.
+    if (!filePiece || !FileEqualsBytes(file, expanded, entry->realSize, filePiece)) return false;
+  } else {
+    // Whole pieces are reserved even for a smaller entry, so that an empty one gets a buffer too.
+    uint8_t* storedPiece = buffers.stored.Reserve(kComparePiece);
+    uint8_t* filePiece = buffers.content.Reserve(kComparePiece);
+    if (!storedPiece || !filePiece ||
+        !StoredEqualsFile(stream_, entry->offset, file, entry->realSize, storedPiece, filePiece))
+      return false;
   }
-  // The comparison is with the expanded contents, so an old stream is kept even if compressing the
-  // file now would give different bytes.
-  if (!FileHolds(fullPath, contents, entry->realSize)) return false;
   Describe(*entry, compress_, out);
   return true;
 }
@@ -135,11 +195,12 @@
                                KeptEntry& out) {
   const OldEntry* entry = Find(name);
   // Unlike Keep, this accepts a raw entry even when compression is on. The size test must come
-  // before std::equal, which reads contents.size() bytes from the stored data.
+  // before the comparison, which reads entry->realSize bytes from contents.
   if (!entry || alwaysCompress_ || entry->compressedSize != entry->realSize || entry->realSize != contents.size())
     return false;
-  const uint8_t* stored = ReadStored(*entry, buffers);
-  if (!stored || !std::equal(contents.begin(), contents.end(), stored)) return false;
+  uint8_t* storedPiece = buffers.stored.Reserve(kComparePiece);
+  if (!storedPiece || !StoredEqualsBytes(stream_, entry->offset, contents.data(), entry->realSize, storedPiece))
+    return false;
   Describe(*entry, false, out);
   return true;
 }
